The play-game services page keeps the service state and whether the service is connected, but shows neither. Users can only guess the state from which buttons are enabled, and a cancelled sign-in looks the same as a service not in use. When Connect and Disconnect are both disabled by that state, nothing explains it. Show the current service state and connection on that page, above its buttons.

The page decides its buttons from two values. Connect is enabled when `!used && !isConnected`, and Disconnect is enabled when `used`, which means that the service type is `Using`. Those conditions, and the same `used` test on the other service buttons, are the only places where the page's state reaches the screen. `GetPlayGameServiceType` has four values, but the buttons reduce them to "is it `Using` or not", so the page hides a distinction that the program already holds.

Two examples show the loss. With `UserCanceled` and `isConnected` false, Connect is enabled and Disconnect is disabled; with `NotUsing` and false, the result is exactly the same. With `NotUsing` and `isConnected` true, both buttons are disabled, as the existing comment admits, and the user gets no hint why. With a status line, the first two cases read "PlayGameService: User Canceled / Not Connected" and "PlayGameService: Not Using / Not Connected", and the third reads "PlayGameService: Not Using / Connected".

I considered writing the state to the log instead. The connect and disconnect answers already go there through `WriteAnswer`, so a state line would either overwrite an answer or have to be appended to it, and later output could replace it. A label drawn each frame from the fields stays correct without further bookkeeping: `reread` calls `UpdateStatus` after an answer, and the next draw shows the new values. I also leave the button conditions alone, because enabling Connect for a service that is already connected would be a change of behaviour, whereas the need here is only to explain the state. `UIUtils::SettingLabel` already provides the widget.

The wording needs some care. `Null` also covers integers outside 0 to 2 when the state is parsed, and it is the field's initial value, so "Unknown" is more honest than a word that suggests a definite state. Likewise, "Not Connected" only repeats what `isConnected` says; a failed read probably ends up there too, so the line must not be taken as proof that the service answered. I write the `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. The label is drawn before the Connect button, so if an answer arrives inside the call, the line shows the earlier state for the rest of that frame and is right on the next one. While a call is in flight all buttons are disabled anyway, and the line does not try to describe that.

The label moves the buttons down by 50 units of the virtual canvas. That probably leaves enough room above the result log, but it is worth a look on screen. A test can set the public fields `serviceTypeResult` and `isConnected`, draw the page and compare the label for the four service types, each with and without a connection, provided that the test setup can read drawn text. It should also pin down that the Connect and Disconnect conditions give the same results as before.

@@ -47,6 +47,31 @@
     j["character_no"] = characterNo;
     j["character_name"] = characterName;
     return BrixaParamUtils::Dump(j);
+}
+
+// The status line of the play-game page. The buttons only tell Using from the rest, so each state
+// gets its own words here.
+std::string PlayGameStatusText(GetPlayGameServiceType type, bool connected) {
+    const char* state = "Unknown";
+    // No default, so that the compiler can point out a state added later.
+    switch (type) {
+        case GetPlayGameServiceType::Null:
+            // No definite state is known, so the text above stays.
+            break;
+        case GetPlayGameServiceType::NotUsing:
+            state = "Not Using";
+            break;
+        case GetPlayGameServiceType::Using:
+            state = "Using";
+            break;
+        case GetPlayGameServiceType::UserCanceled:
+            state = "User Canceled";
+            break;
+    }
+    std::string text = "PlayGameService: ";
+    text += state;
+    text += connected ? " / Connected" : " / Not Connected";
+    return text;
 }
 
 // A completion that logs prefix + the answer (no in-flight flag to clear).
@@ -242,8 +267,10 @@
         if (MainScreen* mm = main.Get()) mm->WriteAnswer(r);
         if (PlayGameServiceScreen* s = self.Get()) s->UpdateStatus();
     };
+    // Drawn from the same fields as the button conditions, so the line explains the buttons below.
+    UIUtils::SettingLabel(PlayGameStatusText(serviceTypeResult, isConnected), 500, 50);
     // Not quite the opposite of the Disconnect condition: when the service is connected but its
-    // type is not Using, both buttons are disabled.
+    // type is not Using, both buttons are disabled, and only the label tells the user why.
     if (Button("Connect PlayGameService", !used && !isConnected))
         m->InFlight([&] { return BrixaSDK::ConnectPlayGameService(reread); });
     if (Button("Disconnect PlayGameService", used))
